The folders that content tests write their JSON into are deleted as soon as the owning object goes away, so after a failing test the files it loaded can no longer be inspected. Let a developer set the environment variable SKYSTACK_KEEP_SCRATCH to keep them. Each kept folder's location should appear on stderr, along with a notice when a test overwrites a file in it. Later test runs must not clear or reuse a kept folder. When the variable is unset, empty or "0", folders should be named and removed as they are today.

A ScratchContent creates its folder in the constructor and removes it in the destructor with remove_all. That is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a content test fails, because the JSON that the test wrote is gone once the object is destroyed. The only ways to look at the files are to stop in a debugger before the destructor runs or to change the test, and both take more effort than the question deserves.

The need is for an opt-in that requires no rebuild and no change to a test. An environment variable fits, since a developer can set it for a single run of a test program. A constructor parameter or a setter would have to be declared in the class, and somebody would then have to alter the failing test to use it. I treat an unset variable, an empty value and "0" as off, and any other value as on. With those rules, writing SKYSTACK_KEEP_SCRATCH=0 does what the person typing it expects.

The constructor and the destructor must agree on the answer. If a test altered the environment in between, a folder announced as kept could be deleted, or one with an ordinary name could stay behind. I therefore read the variable once, in a function-local static inside keepScratch(), and every later call returns the same value. The first ScratchContent in the process triggers the read, and a process-wide answer needs no new member in the class.

Skipping the removal in the destructor is not enough on its own. The constructor names folders from the process id and a counter, and it calls remove_all on that path before creating it, in order to clear leftovers of an earlier process with the same id. Process ids get reused, so a later run could silently wipe a folder that somebody wanted to examine. Kept folders therefore need a name that ordinary runs do not produce, and I give them the prefix skystack-kept- in place of skystack-content-.

Two keeping runs can also share a process id, so the separate prefix does not cover everything. In keep mode the constructor does not clear the path. It calls create_directory, which returns false when the directory already exists, and moves on to the next number until a call really creates one. Testing with exists first and creating afterwards would leave a gap between the two steps, whereas the return value of create_directory settles the matter in one call. Any other failure, such as a temporary directory without write permission, still throws from the constructor, so the loop does not spin on it.

Here is an example with /tmp as the temporary directory and 4242 as the process id. At present the first folder is /tmp/skystack-content-4242-1, and it is gone after the destructor. With the variable set to "1", the first folder is /tmp/skystack-kept-4242-1 and it remains. If a later process also gets id 4242 and keeps its folders, it finds number 1 taken and uses /tmp/skystack-kept-4242-2. If that later process runs without the variable, it clears and creates only names that start with skystack-content-, so the kept folder is untouched.

A kept folder is of little use if nobody knows where it is, so the constructor prints the path to std::cerr. I prefer the constructor over the destructor for two reasons. The path is known even when the test crashes and the destructor never runs, and the destructor stays free of formatted output, in line with its existing care not to throw. With the variable off nothing is printed, so normal test output does not change.

There is one trap for the person inspecting the files. ScratchContent::write truncates an existing file, which lets a test replace a scene, so a kept folder holds only the last text of each path. Somebody chasing a failure in the first load could be reading the second version without knowing it. In keep mode, write therefore prints the path when the file already exists. Saving the earlier text inside the folder would add files that the content library might notice, and that could change the behaviour under investigation. A line on stderr carries no such risk.

Both kinds of folder share the naming scheme, so I move the path expression into a small helper that takes the prefix and the number, and the explanation of the process id and the counter moves with it. The counter stays a static in the constructor. For an ordinary run the resulting name is the same as before, and the clearing and creating that follow are the same calls. The comment at the top says that each folder's lifetime bounds its files, which no longer holds in keep mode, so it has to mention the variable.

The existing content tests should pass either way, provided none of them depends on the folder's name, which is probably so but worth checking. A dedicated test would have to start a separate process for each setting, because the variable is read only once per process. It should pin down that "0" and an empty value still remove the folder, that "1" leaves it with its files in place, and that a kept folder which already exists is skipped with its contents intact.

@@ -1,16 +1,44 @@
 /*
  * Supplies what the content tests share: the registration of their types, a process-wide hook log
  * and scratch folders on disk. Tests register the types before loading files that name them, clear
- * the log before they rely on it, and let each folder's lifetime bound its files.
+ * the log before they rely on it, and let each folder's lifetime bound its files. Setting the
+ * environment variable SKYSTACK_KEEP_SCRATCH=1 leaves the scratch folders on disk instead, to look
+ * at what a failing test has written.
  */
 #include "platform/content/ContentTestTypes.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace contenttest {
+
+namespace {
+
+// Whether scratch folders outlive their tests. An unset or empty variable and "0" all mean no.
+// Read once, so that a folder's constructor and destructor agree even if a test changes the
+// environment in between.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SKYSTACK_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The process id separates test programs running at once, and the number separates folders within
+// one program.
+std::filesystem::path scratchPath(const std::string& prefix, int number) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+}  // namespace
 
 void TestHookLog::note(const char* hook) const {
     hookLog().push_back(label + "." + hook);
@@ -61,16 +89,24 @@
 
 ScratchContent::ScratchContent() {
     static int made = 0;
-    // The process id separates test programs running at once, and the counter separates folders
-    // within one program.
-    root_ = std::filesystem::temp_directory_path() /
-            ("skystack-content-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    if (keepScratch()) {
+        // An earlier process with the same id may have kept folders too. Those stay as they are:
+        // create_directory returns false for them, and the next number is tried.
+        do {
+            root_ = scratchPath("skystack-kept-", ++made);
+        } while (!std::filesystem::create_directory(root_));
+        // Printed here and not in the destructor, so that the place is known after a crash as well.
+        std::cerr << "scratch content kept in " << root_.string() << '\n';
+        return;
+    }
+    root_ = scratchPath("skystack-content-", ++made);
     // Clears leftovers of an earlier process that had the same id.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
 }
 
 ScratchContent::~ScratchContent() {
+    if (keepScratch()) return;
     std::error_code ignored;
     // The overload taking an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -80,6 +116,10 @@
 void ScratchContent::write(const std::filesystem::path& relative, const std::string& text) const {
     const std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
+    // A kept folder shows only the last text of each file, so whoever inspects it is told when
+    // that is not the first one.
+    if (keepScratch() && std::filesystem::exists(file))
+        std::cerr << "scratch content replaces " << file.string() << '\n';
     // Opening truncates an existing file, which lets a test replace a scene. Binary mode keeps
     // line ends as written.
     std::ofstream out(file, std::ios::binary);
